The tests of wrong command lines cost more than they need to. Every row of `WrongSetup` is a test of its own, so each sets up and removes a temporary folder and builds the whole option set again, although a row only reads a few words. We want all these rows to share one folder and one set of options. Each row must keep its exact fault text, a failing row must still be identified by its name, and the rows after it must still run. Rows need no longer be selectable as separate tests. A parser that is used again must carry nothing over from the command line before.

The expensive part of these tests is not the check but what surrounds it. `WrongSetup` inherits from `SetupOptions`, which is a `FolderTest`, and googletest builds a new fixture object for each parameter. A `FolderTest` owns a `QTemporaryDir` and installs a Qt message handler. So every row creates a directory on disk, has it removed again, and swaps the handler twice, only to parse one to three words and compare one string.

On top of that, `parse` itself calls `parser.addOptions(setupOptions())` and `parser.addOption(languageOption())`. Every row therefore also rebuilds all the `QCommandLineOption` objects and registers them in a new parser. None of this depends on the row: the options are the same for each command line, and the row body touches no file in the folder.

The rows cannot simply share a fixture as `parse` stands. A second call in the same test would register the same options again. `QCommandLineParser` answers that with a warning about an option it already has, and the message handler of `FolderTest` turns such a warning into a failure. The present helper is thus good for exactly one command line per test, and that is what ties the cost to the number of rows.

The first step is to separate the two jobs of `parse`. The options move to the constructor of `SetupOptions`, where they are registered once per fixture, and `parse` only parses. The base class constructor runs first, so the message handler is already in place when the options are registered, and a warning from that step still fails the test. `parser` is a member with no dependency on the command line, so it is ready by the time the constructor body uses it.

The second step is to run the rows in one `TEST_F` that loops over a local array of `WrongOption`. That is where most of the saving comes from, because the folder, the handler and the options are then paid for once instead of once per row. The rows themselves keep their words and their fault texts. The parameterised class, the `PrintTo` overload and the lambda that names the generated tests have no purpose after that, so they go too.

I considered keeping the parameterised suite and sharing a static parser between its tests. That would save building the options, but each row would still get its own `QTemporaryDir`, which is probably the larger cost because it goes to the file system. Building the parser in `SetUpTestSuite` would also happen before `FolderTest` installs its handler, so a warning about the options would go unnoticed there. Static state shared between tests is harder to reason about than a member as well.

Another way is to derive `SetupOptions` directly from `testing::Test` and have no folder at all. That would lose the check that Qt stays silent, unless I copied the handler into this file. I prefer to keep the base class and use it fewer times, because then no check is weakened and nothing is duplicated.

What the loop gives up is a separate googletest name for each row, so a single row can no longer be selected with a filter. I accept that, since the whole loop is cheap. What matters for diagnosis has to stay, so `SCOPED_TRACE(wrong.name)` is set before `parse`. It then covers a parse failure as well as a wrong fault text. Both checks are `EXPECT_` macros, so a failing row does not stop the rows after it. A crash in one row would end the test, but it would end the test program today too.

Take the `NoSuchSetting` row, whose words are `--set` and `a:b=5`. Today it gets its own folder, its own parser and its own set of options, and `faultText(readSetup(parser))` is compared with `--set: no setting "a:b"`. In the loop the same words go into a parser that has just handled the row before. The expected text is the same, and no folder or option is made for it.

This relies on `QCommandLineParser::parse` discarding the earlier result. It does: it clears the option names, values, positional arguments and error text before it reads the new words. Still, the loop alone would be weak evidence of that, because a leftover value could hide behind another fault. I want this pinned by a test of its own, `NextCommandLine_HasNothingOfTheOneBefore`, so that the reuse rests on a check and not on an assumption.

That test first parses a line with `--db :memory:`, `--no-plugin`, `--config s.ini`, a `--set` and `--lang en`, and confirms that the database is `:memory:` and the language is `en`. Then it parses an empty list with the same parser. The database must be `defaultDatabase()` again, the plugin path must end in `/PackagingControl.so`, the settings file and the settings must be empty, and the language must be `ru`. With the present `parse`, the second call would fail on the duplicate options before any of this could mean anything. With the options in the constructor, both calls are ordinary.

A few comments have to follow. The opening comment speaks of a fresh parser and a parameterised suite, and the one above `WrongOption` says that `name` names the test, whereas it will name the row in a failure. The remark that the options must come before parsing belongs to the constructor, together with the reason why they are registered only there. Nothing outside this file is affected, since the fixture and the rows sit in an unnamed namespace. If some build script lists the generated test names explicitly, it would need a look, but that is unlikely.

@@ -2,9 +2,9 @@
  * Checks how readSetup and readLanguage turn a parsed command line into a Setup and a language.
  * With no options they fall back to files in the tree above the program's directory and to
  * Russian. Files that are named are taken as given, and a repeated --set keeps its last value.
- * Each malformed option yields its own fault text. Every test first fills a fresh parser through
- * parse, then reads from that parser, and the parameterised suite runs one row per wrong command
- * line.
+ * Each malformed option yields its own fault text. Every test fills its parser through parse, which
+ * may be called again for a further command line, and then reads from that parser. The command
+ * lines that readSetup refuses are rows of a single test, which share its folder and its options.
  */
 #include "till/startup/SetupOptions.h"
 
@@ -26,11 +26,18 @@
 {
 protected:
     // Both option sets must be added before parsing, or QCommandLineParser refuses the options as
-    // unknown. The leading word is taken as the program's name, so words holds options only.
-    void parse(const QStringList &words)
+    // unknown. They are added only here: Qt warns of an option that is added twice, and a
+    // FolderTest fails on such a warning.
+    SetupOptions()
     {
         parser.addOptions(setupOptions());
         parser.addOption(languageOption());
+    }
+
+    // Each call replaces what the parser held of the command line before. The leading word is taken
+    // as the program's name, so words holds options only.
+    void parse(const QStringList &words)
+    {
         EXPECT_TRUE(parser.parse(QStringList{"till"} + words)) << parser.errorText().toStdString();
     }
 
@@ -67,6 +74,23 @@
     EXPECT_EQ(must(readLanguage(parser)), "en");
 }
 
+// The rows of wrong command lines share one parser, which is sound only as long as this holds.
+TEST_F(SetupOptions, NextCommandLine_HasNothingOfTheOneBefore)
+{
+    parse({"--db", ":memory:", "--no-plugin", "--config", "s.ini", "--set",
+           "PackagingControl:allowSaleEmptyTara=no", "--lang", "en"});
+    EXPECT_EQ(must(readSetup(parser)).database, ":memory:");
+    EXPECT_EQ(must(readLanguage(parser)), "en");
+
+    parse({});
+    const till::Setup setup = must(readSetup(parser));
+    EXPECT_EQ(setup.database, defaultDatabase());
+    EXPECT_TRUE(setup.plugin.endsWith("/PackagingControl.so")) << setup.plugin.toStdString();
+    EXPECT_EQ(setup.settingsFile, QString());
+    EXPECT_TRUE(setup.settings.isEmpty());
+    EXPECT_EQ(must(readLanguage(parser)), "ru");
+}
+
 TEST_F(SetupOptions, NoPlugin_NamesNone)
 {
     parse({"--no-plugin"});
@@ -89,8 +113,8 @@
     EXPECT_EQ(faultText(readLanguage(parser)), "--lang: \"RU\" is none of: ru, en");
 }
 
-// One wrong command line: name names the test, words is what follows the program's name, and fault
-// is the exact text readSetup must give.
+// One wrong command line: name tells the row in a failure, words is what follows the program's
+// name, and fault is the exact text readSetup must give.
 struct WrongOption
 {
     const char *name;
@@ -98,27 +122,11 @@
     const char *fault;
 };
 
-// Prints only the row's name, so a failing case is reported by it.
-void PrintTo(const WrongOption &wrong, std::ostream *out)
+// One test for all rows, as a test of its own for each would make a folder and the options anew.
+// A row that fails is reported by its name and does not keep the later ones from being tried.
+TEST_F(SetupOptions, WrongOption_IsNamed)
 {
-    *out << wrong.name;
-}
-
-class WrongSetup : public SetupOptions, public testing::WithParamInterface<WrongOption>
-{
-};
-
-TEST_P(WrongSetup, IsNamed)
-{
-    parse(GetParam().words);
-    EXPECT_EQ(faultText(readSetup(parser)), GetParam().fault);
-}
-
-// The lambda names each generated test after its row, so row names must be unique and usable as
-// identifiers.
-INSTANTIATE_TEST_SUITE_P(
-    Options, WrongSetup,
-    testing::Values(
+    const WrongOption wrongOptions[] = {
         WrongOption{"NoDatabase", {"--db="}, "--db: no file is named"},
         WrongOption{"NoCatalogue", {"--catalogue", ""}, "--catalogue: no file is named"},
         WrongOption{"NoPluginNamed", {"--plugin", ""}, "--plugin: no file is named"},
@@ -127,8 +135,14 @@
             "TwoPlugins", {"--no-plugin", "--plugin", "p.so"}, "--no-plugin: --plugin names one"},
         WrongOption{"NoValue", {"--set", "key"}, "--set: \"key\" is not KEY=VALUE"},
         WrongOption{"NoKey", {"--set", "=5"}, "--set: \"=5\" is not KEY=VALUE"},
-        WrongOption{"NoSuchSetting", {"--set", "a:b=5"}, "--set: no setting \"a:b\""}),
-    [](const auto &row) { return std::string(row.param.name); });
+        WrongOption{"NoSuchSetting", {"--set", "a:b=5"}, "--set: no setting \"a:b\""},
+    };
+    for (const WrongOption &wrong : wrongOptions) {
+        SCOPED_TRACE(wrong.name);
+        parse(wrong.words);
+        EXPECT_EQ(faultText(readSetup(parser)), wrong.fault);
+    }
+}
 
 } // namespace
 
